The comma-separated fuzz target writes out the same rule twice: input refused with vantrel::Error is a normal end, anything else is a finding. The call that imports records and its fixed year are also repeated, although reading and writing have to use the same year. State each of these once, so that the checks cannot drift apart. What the target accepts and aborts on must stay the same.

checkRows and checkRecords open in the same way. Each declares an empty result, fills it inside a try block, and returns from the handler when vantrel::Error is caught. Only the assignment in the middle differs. That handler is the part of the target that decides which failures are acceptable, so having two copies is awkward: if someone widened the caught type in one of them, that check would become weaker than the other without anyone noticing. checkRecords also calls ImportCsvRecords twice with an empty list of existing records, and the literal 2026 stands in three places: both imports and the CsvRecordsText call between them.

I put the try block into a small template, accepted, which runs a callable and returns whether it finished without vantrel::Error. The callers keep their local variables and assign them inside a lambda, so the code after the early return works with the same rows and imported as before. I considered returning a std::optional of the result instead, but then the later uses would have to dereference it, which means touching many lines for no gain. Moving a single try block up into the fuzzer's entry point would be shorter still, but it would be wrong. It would also swallow an Error thrown while this program's own output is read back, and that is exactly a failure the target has to expose.

For the records I add importRecords, which takes the text and the replace flag, and a constant kCurrentYear. CsvImportOptions documents its year as being for two-digit years, and CsvRecordsText takes a current year as well. The round trip therefore only makes sense if the import, the writing and the second import agree on that value, and one constant makes this explicit. The second import still passes false, so a character that cannot be stored is not silently replaced there.

Two inputs show that the behaviour stays the same. For the bytes "a with the quote never closed, ReadCsv throws vantrel::Error. Today the handler in checkRows returns; with the new lines accepted gives false and checkRows returns at the same point. For the text a,b followed by a line feed, ReadCsv gives one row with the fields a and b, and checkRows goes on to build its text in both versions. The same text has an unknown header row for ImportCsvRecords, which throws vantrel::Error, so checkRecords returns early before and after.

The edge to watch is which exceptions get through. accepted catches vantrel::Error by const reference, so FileError, which derives from it, is still covered, while something like std::bad_alloc or std::out_of_range still leaves the target uncaught. The call that produces back stays outside accepted, so an Error from it also escapes. No separate test is needed, since this code is itself a check; running the target over an existing corpus should end the same way for each input.

@@ -30,11 +30,29 @@
     return true;
 }
 
+// Whether the read took its input; false when it refused it with
+// vantrel::Error. Any other exception is a finding and passes through. Only
+// for the fuzzed bytes: text this program wrote must never be refused.
+template <typename Read>
+bool accepted(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const vantrel::Error&) {
+        return false;
+    }
+}
+
+// Records are read and written with the same year (for two-digit years).
+constexpr int kCurrentYear = 2026;
+
+vantrel::CsvImport importRecords(std::string_view text, bool replace) {
+    return vantrel::ImportCsvRecords(text, {}, {replace, kCurrentYear});
+}
+
 void checkRows(std::string_view bytes) {
     std::vector<vantrel::CsvRow> rows;
-    try {
-        rows = vantrel::ReadCsv(bytes);
-    } catch (const vantrel::Error&) {
+    if (!accepted([&] { rows = vantrel::ReadCsv(bytes); })) {
         return;
     }
     std::string text;
@@ -50,9 +68,7 @@
 
 void checkRecords(std::string_view bytes, bool replace) {
     vantrel::CsvImport imported;
-    try {
-        imported = vantrel::ImportCsvRecords(bytes, {}, {replace, 2026});
-    } catch (const vantrel::Error&) {
+    if (!accepted([&] { imported = importRecords(bytes, replace); })) {
         return;
     }
     check(replace || imported.unstorable.empty() || imported.records.empty());
@@ -63,8 +79,8 @@
         }
     }
     const std::string text =
-        vantrel::CsvRecordsText(imported.records, vantrel::CsvLayout::Vantrel, 2026);
-    const vantrel::CsvImport back = vantrel::ImportCsvRecords(text, {}, {false, 2026});
+        vantrel::CsvRecordsText(imported.records, vantrel::CsvLayout::Vantrel, kCurrentYear);
+    const vantrel::CsvImport back = importRecords(text, false);
     check(back.unstorable.empty());
     check(back.records == imported.records);
 }
